`rotate_towards` takes a signed step, but a negative one is only half supported. It turns away from the goal with no stopping point, so a large enough step passes the far side and comes round toward the goal again. When both rotations are the same, a negative step does nothing. `move_towards` already documents that a negative step moves away, and rotations should offer the same dependable behaviour. A negative step should turn away by that many degrees, stop half a turn from the goal, and still turn, about world up, when it starts on the goal. Zero and positive steps must keep their results.

`rotate_towards` measures `total`, the degrees between `from` and `to`. It returns `to` when `total` is zero or when `max_degrees` reaches it, and otherwise hands `max_degrees / total` to `slerp_unclamped`. Nothing in it looks at the sign of `max_degrees`. A negative step therefore becomes a negative interpolation factor, and whatever turning away happens today is a by-product of extrapolation.

That by-product has no limit. Two rotations can be at most 180 degrees apart, so a turn away should end there. Take `from` at yaw 0, `to` at yaw 170 and a step of -30. The factor is about -0.176, and the extrapolation goes to yaw -30, which is only 160 degrees from the goal. A call that asks to move away ends up 10 degrees nearer than it started.

The second gap is the start on the goal. With `from` and `to` both at yaw 0 and a step of -5, `total` is 0, the first check returns `to`, and nothing turns. If rounding leaves `total` a hair above zero instead, the factor becomes enormous and the axis it extrapolates along is mostly noise. Equal inputs can therefore either stand still or jump somewhere arbitrary.

A factor far outside [0, 1] is a poor tool even between those extremes. With `to` a hundredth of a degree away and a step of -20, the factor is around -2000. Spherical interpolation commonly switches to a linear blend for nearly equal quaternions, and such a blend would not extrapolate to a true 20 degrees. Whether `slerp_unclamped` does so still has to be checked, but I prefer a result that does not depend on it.

So I build the turn away directly from an axis and an angle. The relative rotation `conjugate(from) * to` already holds both, and `angle` computes exactly this product for its result. I move that calculation into a small helper, `relative_turn`, which returns the degrees together with the vector part. `angle` then returns the helper's degrees through the same expressions in the same order, so its value stays what it is.

The sign of the vector part needs care, because a quaternion and its negation are the same rotation. When `rel.w` is negative, the vector part points along the long way round. The helper flips it in that case, so a positive turn about `axis` always leads to `b` by the short arc. `turn_away` can then apply a negative angle about that axis and be sure that it leaves the goal.

The limit is the room left before the far side, which is 180 minus the present separation. For yaw 0 against yaw 170 the room is 10 degrees, so a step of -30 now ends at yaw -10, exactly half a turn from the goal. With `to` at yaw 10 the room is 170, and the same step ends at yaw -30 in full. Rounding in the arc tangent and the conversion to degrees could put the separation slightly above 180, so I hold the room at zero or more. Otherwise the step would change sign and turn the wrong way.

Starting on the goal, no direction leads away more than any other, so one has to be chosen. World up is the natural choice in a Y-up game and keeps a level heading level. Since the turn is applied on the right of `from`, the axis has to be expressed in the frame of `from`, hence `conjugate(from) * kUp`. With both rotations at yaw 0, a step of -5 now gives yaw 5. An alternative is to keep returning `to`, but then a caller that backs off from its goal stays stuck precisely where it most needs to move.

I treat separations below 0.001 degrees as being on the goal. Rounding in a float quaternion product is worth roughly 1e-5 degrees, so the threshold lies well above the noise. It also fits `angle_axis`, which treats an axis with a squared length below `kTinySq` as zero. At 0.001 degrees the squared sine of the half-angle is about 7.6e-11, still above the 1e-11 of `kTinySq`, so the vector part can go to `angle_axis` without being normalised first.

Zero and positive steps keep their present path. The new branch tests `max_degrees < 0.0f`, so zero, negative zero and NaN all go on to the existing comparisons with the same `total`. I leave the positive case on `slerp_unclamped` on purpose: its factor stays below 1 there, and moving it to axis and angle would change the last bits of results for no gain. The declared contract, at most `max_degrees` and landing exactly on `to` when within reach, still holds for those steps.

Two further properties come out of the construction. If both inputs turn about the vertical only, the relative vector has zero x and z, and the products keep them zero, so `is_pure_yaw` still accepts the result. An infinite negative step is also well defined now, because it is cut to the available room, whereas today it feeds an infinite factor to the interpolation. The result is normalised so that repeated small steps do not let the length drift.

Tests should pin down the unrestricted turn (yaw 0, goal 10, step -30, giving -30), the stop at the far side (goal 170, same step, giving -10), and a start already half a turn away, which must stay put. The coincident case should give yaw 5 for a step of -5. One case should negate the quaternion of `to` and expect the same rotation, since that exercises the sign flip. A tilted pair is worth including too, checked through `angle`, because yaw-only cases would not reveal an axis taken in the wrong frame.

@@ -1,5 +1,6 @@
 #include "platform/engine/math/rotation.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -13,8 +14,43 @@
 
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kDegToRad = 0.017453292519943295f;
+// The farthest apart two rotations can be, in degrees.
+constexpr float kHalfTurnDeg = 180.0f;
+// Rotations closer than this many degrees count as the same when turning away from one: rounding
+// in a quaternion product alone is worth about 1e-5 degrees, and the axis it gives is noise.
+constexpr float kSameRotationDeg = 1e-3f;
 // Squared lengths below this count as zero vectors (lengths under about 3e-6 m).
 constexpr float kTinySq = 1e-11f;
+
+// The shortest turn from one rotation to another, in the frame of the first.
+struct RelativeTurn {
+  glm::vec3 axis;  // not unit: its length is the sine of the half-angle
+  float degrees;   // about axis, in [0, 180]
+};
+
+RelativeTurn relative_turn(const glm::quat& a, const glm::quat& b) {
+  // Half-angle of the relative turn from the sine and cosine parts: acos of the dot product
+  // cannot tell apart anything under about 0.04 degrees in float.
+  const glm::quat rel = glm::conjugate(a) * b;
+  const float s = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
+  const float degrees = 2.0f * std::atan2(s, std::fabs(rel.w)) * kRadToDeg;
+  // rel and -rel are one rotation: with w negative the vector part points the long way round.
+  const glm::vec3 v(rel.x, rel.y, rel.z);
+  return {rel.w < 0.0f ? -v : v, degrees};
+}
+
+// Turns from by `degrees` (not negative) away from the rotation that to_goal leads to, stopping
+// half a turn from it.
+glm::quat turn_away(const glm::quat& from, const RelativeTurn& to_goal, float degrees) {
+  if (to_goal.degrees < kSameRotationDeg) {
+    // Every direction leads away from here: turn about world up, seen from the frame of from.
+    const glm::vec3 axis = glm::conjugate(from) * kUp;
+    return glm::normalize(from * angle_axis(std::min(degrees, kHalfTurnDeg), axis));
+  }
+  // Rounding can put the separation a little above 180 degrees.
+  const float room = std::max(kHalfTurnDeg - to_goal.degrees, 0.0f);
+  return glm::normalize(from * angle_axis(-std::min(degrees, room), to_goal.axis));
+}
 
 }  // namespace
 
@@ -81,15 +117,16 @@
 }
 
 float angle(const glm::quat& a, const glm::quat& b) {
-  // Half-angle of the relative turn from the sine and cosine parts: acos of the dot product
-  // cannot tell apart anything under about 0.04 degrees in float.
-  const glm::quat rel = glm::conjugate(a) * b;
-  const float s = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
-  return 2.0f * std::atan2(s, std::fabs(rel.w)) * kRadToDeg;
+  return relative_turn(a, b).degrees;
 }
 
+// A negative max_degrees turns away from `to`, as a negative max_delta does in move_towards. It
+// stops at the far side, half a turn from `to`, since going on would come round toward it again;
+// starting on `to` itself, it turns about world up.
 glm::quat rotate_towards(const glm::quat& from, const glm::quat& to, float max_degrees) {
-  const float total = angle(from, to);
+  const RelativeTurn turn = relative_turn(from, to);
+  if (max_degrees < 0.0f) return turn_away(from, turn, -max_degrees);
+  const float total = turn.degrees;
   if (total <= 0.0f) return to;
   if (max_degrees >= total) return to;
   return slerp_unclamped(from, to, max_degrees / total);
